The string table fuzz target builds an archive whose only message file is the English one, and it discards the texts that the table returns. Switching languages therefore never runs under the fuzzer, and a key that reads as the wrong text goes unnoticed.

Extend the target so that each input also exercises a second language that translates only some of the keys, the return to English by name, and the fallback for a language with no file. The target must stop when any key reads as the wrong text. Existing inputs should keep their layout.

The target collects texts from the input, stores each one in a JSON object under "k" plus its index, and passes that object's dump to l10n_archive, which writes a single file, "en.json", into the l10n directory. It then constructs a const StringTable, which lays the English file over an empty table, and calls get_string and get_wstring for every key and for one missing key. Both results are dropped. The loop therefore finds crashes and memory errors while placeholders are filled in, but it cannot notice that a key has returned some other key's text.

The larger gap is switching languages. StringTable documents that a loaded file overlays the table and removes nothing, that set_language lays the named language's file over the table, and that it reloads "l10n/en.json" when there is no such file. None of this can run here, because the archive holds one language and the table is const, so set_language cannot even be called on it. These rules are easy to break silently: a table that cleared itself before loading, or that kept a translation after returning to English, would still pass through this target without a trap.

The archive needs a second message file that differs from the English one in a predictable way. I want it to translate only some keys, because a complete translation would hide the difference between overlaying and replacing. I let every key with an odd index carry the text of the key before it. Keys with an even index are absent from the second file, so they have to keep their English text after the switch. With this rule the expected table follows directly from the list of texts.

The alternative is to let the input decide which keys are translated, or to read separate texts for the second language. Either one would consume bytes that the texts consume today, and saved inputs would then decode to different arguments or texts. Deriving the second file from the texts already read keeps the input layout as it is, and the English object still receives the same keys and values in the same order. The cost is that the fuzzer cannot choose the pattern of translated keys, which I accept because the pattern always mixes translated and untranslated keys as soon as there are two texts.

For the expectations I keep two vectors next to the JSON objects. The vector english holds the bytes of each accepted text, and mixed holds what each key should read as once the second language lies over English. The order inside the loop matters: english.back() must still be the previous text when the odd key takes it, so the current bytes go into english last. A text that is skipped for a NUL or for not being UTF-8 enters neither vector, so the indices stay in step with count.

As an example, take an input whose accepted texts are "a", "b" and "c". Under the present lines the archive holds k0, k1 and k2 in English only, the table fills those texts and the missing k3, and the run ends with nothing compared. Under the new lines the second file holds only k1 with the text "a". The English check expects "a", "b", "c", the check after switching expects "a", "a", "c", and k3 must read as "k3" both times. If a switch dropped the untranslated keys, k0 would read as "k0" instead of "a" and the target would trap.

Short inputs need no special case. With no texts or with one text the second object is empty, its dump is still a valid JSON object, and the file still exists in the archive, so set_language must return true. It must also return true for the missing language, because it reports false only when neither that file nor the English one exists. The comparison is exact on bytes because accepted texts are valid UTF-8 without NULs, so writing them as JSON and parsing them again should give back the same bytes. Two equal neighbouring texts make a switch invisible for that key, which weakens the check for that input but cannot make it fail wrongly.

The return to English has two routes, by the name "en" and through the fallback, and I want both tested from a table that really holds translations. For that reason the second language is laid over the table again before each route. If I tried the two routes one after the other, the second would start from English texts and would prove nothing. The checks read through load_string, since it gives the text without placeholder handling and can be compared directly. They trap in the same way as the target's existing failure paths.

The filling loop stays in front of the new checks and sees the same English table as before, so its coverage does not shrink. The switches have to run before the final assets->clear(), because set_language reads its files from the loaded archive. Each input now costs a second small file and four more loads, which is acceptable because the second file never holds more than half of the keys. The comment at the top of the file describes one language and no checks, so it has to describe the second language and the comparison as well.

@@ -1,9 +1,12 @@
 // The message table: texts from the input stored as "l10n/en.json" in an
 // archive the asset manager loads, then every text filled with arguments
-// from the input, as narrow and as wide text.
+// from the input, as narrow and as wide text. Then the table switches to a
+// second language and back, and every key must read as the right text.
 //
 // Input (FuzzedDataProvider): four arguments, then texts until the input
-// ends; text i is stored under the key "k<i>".
+// ends; text i is stored under the key "k<i>". The second language takes
+// nothing from the input: it gives every odd key the text of the key before
+// it and leaves the even keys out, so those must stay English.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,16 +44,38 @@
   return directory;
 }
 
-std::string l10n_archive(const std::string& english) {
+// The language laid over the English texts, and one the archive lacks.
+const char kSecondLanguage[] = "xx";
+const char kMissingLanguage[] = "zz";
+
+std::string l10n_archive(const std::string& english, const std::string& second) {
   kvrx::RawArchiveWriter w;
   const int32_t root = w.reserve();
-  const int32_t l10n = w.add_directory({{w.add_file(english), "en.json"}});
+  const int32_t l10n = w.add_directory(
+      {{w.add_file(english), "en.json"},
+       {w.add_file(second), std::string(kSecondLanguage) + ".json"}});
   w.set_directory(root, {{l10n, "l10n"}});
   return w.finish();
 }
 
 std::wstring widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// Traps unless every key "k<i>" reads as texts[i], and the key after the
+// last one, which no file defines, as itself.
+void check_texts(const base::StringTable& table, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i <= texts.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (table.load_string(key) != (i < texts.size() ? texts[i] : key)) __builtin_trap();
+  }
+}
+
+// Switches the table to `language`, after which it must read as `texts`.
+void switch_language(base::StringTable& table, const std::string& language,
+                     const std::vector<std::string>& texts) {
+  if (!table.set_language(language)) __builtin_trap();
+  check_texts(table, texts);
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
   std::string args[4];
   for (std::string& arg : args) arg = input.ConsumeRandomLengthString(64);
   json::Value texts = json::Value::object();
+  json::Value second = json::Value::object();
+  std::vector<std::string> english;  // what the keys read as in English
+  std::vector<std::string> mixed;    // and with the second language over it
   size_t count = 0;
   while (input.remaining_bytes() > 0) {
     const std::string bytes = input.ConsumeRandomLengthString(1024);
@@ -67,11 +95,17 @@
     // parser refuses "\u0000").
     const json::Value text(bytes);
     if (text.empty() || bytes.find('\0') != std::string::npos) continue;
-    texts.set_value("k" + std::to_string(count++), text);
+    const std::string key = "k" + std::to_string(count);
+    const bool translated = count % 2 == 1;
+    texts.set_value(key, text);
+    if (translated) second.set_value(key, json::Value(english.back()));
+    mixed.push_back(translated ? english.back() : bytes);
+    english.push_back(bytes);
+    ++count;
   }
 
   const std::string path = archive_directory() + "/" + kArchive;
-  const std::string image = l10n_archive(texts.dump());
+  const std::string image = l10n_archive(texts.dump(), second.dump());
   FILE* file = fopen(path.c_str(), "wb");
   if (!file || fwrite(image.data(), 1, image.size(), file) != image.size() || fclose(file) != 0)
     __builtin_trap();
@@ -79,12 +113,19 @@
   base::AssetManager* assets = base::AssetManager::instance();
   assets->clear();
   assets->load_archive(kArchive);
-  const base::StringTable table;
+  base::StringTable table;
   for (size_t i = 0; i <= count; ++i) {  // the last key is missing
     const std::string key = "k" + std::to_string(i);
     table.get_string(key, args[0], args[1], args[2], args[3]);
     table.get_wstring(key, widen(args[0]), widen(args[1]), widen(args[2]), widen(args[3]));
   }
+  check_texts(table, english);
+  // English comes back by its name and for a language without a file, each
+  // time from a table that holds the second language.
+  for (const char* language : {"en", kMissingLanguage}) {
+    switch_language(table, kSecondLanguage, mixed);
+    switch_language(table, language, english);
+  }
   assets->clear();
   return 0;
 }
